When `StretchDIBits` is given more source pixels than its target rectangle holds, the metafile never says how the surplus rows and columns are to be combined. A player then uses the default stretch mode, which ANDs them together, so a colour picture comes out too dark and thin bright detail can vanish. A bitmap that is shrunk in either direction should play back averaged, and that choice must not carry over to whatever is drawn after it. Bitmaps drawn at their own size or enlarged must produce the same bytes as today.

`StretchDIBits` takes a source size and a separate target size, so the interface already promises scaling. The scaling itself is left to the program that plays the metafile. The function writes one record with the target rectangle, the source size, `kSourceCopy` and the pixels, and nothing about how surplus source pixels are merged. `kSourceCopy` does not settle that, because it only says how the result is combined with what already lies on the target.

The missing information is the stretch mode of the playing device context. Without a record that sets it, playback uses the default, which is the black-on-white mode. That mode combines eliminated rows and columns with a bitwise AND. It was designed for monochrome bitmaps with dark lines on a light ground. Applied to colour values, it clears every bit that any of the merged pixels lacks.

A small example shows the effect. Take a 4 x 4 source drawn onto a 2 x 2 target, where the two rows that fall on one target row are 0x00ff0000 and 0x0000ff00. Under the default mode the result is 0x00ff0000 & 0x0000ff00, which is 0, so red and green merge into black. Under the halftone mode the player averages the source block, and the result is a dark yellow with roughly half of each channel.

The default mode does harm only when pixels are lost. When a bitmap is enlarged, source pixels are repeated and nothing is ANDed, and at equal size nothing is merged at all. So the condition I want is `srcWidth > width || srcHeight > height`. The "or" matters: a 4 x 4 source drawn onto 8 x 2 is wider than before but still loses half its rows, so it needs the averaging too.

I considered setting the mode once for the whole metafile, near the header. That would be shorter, but it would change the bytes of every file, including those that scale nothing. The report view's export passes the same `w` and `h` as source and target, and the existing test also draws at full size. Both can keep the output they get now if the new records are written only for a shrunk bitmap.

Averaging the pixels here before writing them is the other obvious route. It would give the same result in every player, but it would throw away resolution that the caller chose to supply. A metafile placed at a larger size or printed can use the extra pixels, so I keep the source whole and only state how it should be reduced. Between the two other modes that suit colour, I take halftone over colour-on-colour. Colour-on-colour simply drops the surplus rows and columns, so thin lines could still disappear.

Halftone has one companion requirement: after choosing it, the brush origin has to be set, or the brush may be misaligned. The mode and the origin are both device context state and would stay in force for later records. I therefore save the state first, set the mode and the origin, write the bitmap, and then restore the state with a relative index of -1. A later bitmap at its own size or enlarged then plays under the same state as it does now.

These surrounding records have fixed contents, so I prefer two constant arrays of words, `kBeforeShrunk` and `kAfterShrunk`, to a series of separate `Put32` calls. The first holds three records of 8, 12 and 16 bytes, 36 bytes in total, and the second holds one record of 12 bytes. Every element is a 32-bit word, so `sizeof` on the arrays equals the number of bytes that `Put32` appends for them.

The writer counts its records in `m_records`, and each additional record has to be included there. Rather than adding a hand-written 3 and 1, I want `CountRecords` to follow the size fields through the array. A `static_assert` then checks at compile time that the sizes lead exactly to the end of each array. A wrong size would make a player misread everything after it, so it is worth catching in the build.

The size check has to change as well. It compares the bytes so far plus `size` plus `kEndOfFileSize` with `kMaxFileSize`, and a shrunk bitmap now needs 48 bytes more. The field written into the bitmap record must still be `size` alone, so I keep the extra bytes in a separate `stateSize`. One consequence is that a shrunk bitmap that fits today with fewer than 48 bytes to spare will now fail the writer. The limit is 2147483647 bytes, so that hardly matters, but accepting it would break the bound. The check still comes before any output, so a refused call leaves no unpaired save record. The `reserve` call should also make room for the restoring record, so that appending it and the end-of-file record does not reallocate a very large buffer. It does so unconditionally, which costs at most 12 spare bytes.

In numbers, the 4 x 4 source has 64 bytes of pixels, so its bitmap record is 80 + 40 + 64 = 184 bytes. Today the call adds 184 bytes and one record whether the target is 2 x 2, 4 x 4 or 8 x 8. With the new behaviour the 2 x 2 target gives 36 + 184 + 12 = 232 bytes and five records. The 4 x 4 and 8 x 8 targets still give 184 bytes and one record.

A test should walk the records of a file with one shrunk bitmap and expect types 33, 21, 13, 81 and 34 in that order, with mode 4 in the second and -1 in the last. It should also check that the header's byte and record totals match what the walk finds. Further cases should pin down a bitmap shrunk in one direction only, and one drawn at equal size or enlarged, where the bitmap record stands alone. A shrunk bitmap followed by an unscaled one would show that the restoring record comes between them.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kHeaderType = 1, kStretchDIBitsType = 81, kEndOfFileType = 14;
+// The records around a bitmap that is shrunk (kBeforeShrunk, kAfterShrunk).
+constexpr uint32_t kSaveStateType = 33, kRestoreStateType = 34;
+constexpr uint32_t kStretchModeType = 21, kBrushOriginType = 13;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kVersion = 0x00010000;
 // The header up to its description: the base fields and both extensions (pixel format,
@@ -21,6 +24,41 @@
 constexpr size_t kBytesOffset = 48, kRecordsOffset = 52;
 // Records larger than this are refused: every size in the format is a 32-bit word.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+constexpr uint32_t kSaveStateSize = 8, kRestoreStateSize = 12;
+constexpr uint32_t kStretchModeSize = 12, kBrushOriginSize = 16;
+// The stretch mode that averages the source pixels falling on one target pixel.
+constexpr uint32_t kHalftoneMode = 4;
+
+// What goes before a bitmap that is shrunk: the player's state is saved and its stretch
+// mode set, as the default mode joins the rows and columns lost by AND, which darkens
+// colours. The halftone mode asks for the brush origin to be set after it.
+constexpr uint32_t kBeforeShrunk[] = {
+    kSaveStateType, kSaveStateSize,
+    kStretchModeType, kStretchModeSize, kHalftoneMode,
+    kBrushOriginType, kBrushOriginSize, 0, 0,
+};
+// What goes after it: the state saved last is restored, so that the records that follow
+// play as though the mode had never been set.
+constexpr uint32_t kAfterShrunk[] = {
+    kRestoreStateType, kRestoreStateSize, static_cast<uint32_t>(-1),
+};
+
+// How many records the words hold, followed from each one's size to the next; 0 when the
+// sizes do not lead to the end of the words.
+template <size_t N>
+constexpr uint32_t CountRecords(const uint32_t (&words)[N])
+{
+    uint32_t records = 0;
+    size_t at = 0;
+    while (at + 1 < N && words[at + 1] >= 8 && words[at + 1] % 4 == 0) {
+        at += words[at + 1] / 4;
+        ++records;
+    }
+    return at == N ? records : 0;
+}
+
+static_assert(CountRecords(kBeforeShrunk) == 3 && CountRecords(kAfterShrunk) == 1);
 
 // A length in pixels at 96 dpi in units of which an inch holds `perInch`, rounded.
 int32_t AtScreenResolution(int pixels, double perInch)
@@ -101,10 +139,18 @@
     const uint64_t bits = uint64_t{4} * static_cast<uint64_t>(std::max(srcWidth, 0)) *
                           static_cast<uint64_t>(std::max(srcHeight, 0));
     const uint64_t size = kStretchFixedSize + kBitmapInfoSize + bits;
+    // Pixels are lost in at least one direction: the player must be told how to join them.
+    const bool shrinks = srcWidth > width || srcHeight > height;
+    const uint64_t stateSize = shrinks ? sizeof(kBeforeShrunk) + sizeof(kAfterShrunk) : 0;
     if (!pixels || width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1 || stride < srcWidth ||
-        m_bytes.size() + size + kEndOfFileSize > kMaxFileSize) {
+        m_bytes.size() + size + stateSize + kEndOfFileSize > kMaxFileSize) {
         m_failed = true;
         return;
+    }
+    if (shrinks) {
+        for (uint32_t word : kBeforeShrunk)
+            Put32(word);
+        m_records += CountRecords(kBeforeShrunk);
     }
     Put32(kStretchDIBitsType);
     Put32(static_cast<uint32_t>(size));
@@ -132,13 +178,18 @@
     Put32(perMetre);
     Put32(0);  // no colour table
     Put32(0);
-    m_bytes.reserve(m_bytes.size() + bits + kEndOfFileSize);
+    m_bytes.reserve(m_bytes.size() + bits + sizeof(kAfterShrunk) + kEndOfFileSize);
     for (int row = srcHeight - 1; row >= 0; --row) {
         const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
         for (int col = 0; col < srcWidth; ++col)
             Put32(line[col] & 0x00ffffff);  // blue, green, red, then a reserved zero byte
     }
     ++m_records;
+    if (shrinks) {
+        for (uint32_t word : kAfterShrunk)
+            Put32(word);
+        m_records += CountRecords(kAfterShrunk);
+    }
 }
 
 bool TEMFWriter::Close()
